The test for refusing precompiled Lua chunks says it covers every way of loading, but it leaves out zqLuaDoFile, a ScriptValueStore built from text, and direct calls to LuaTextChunk::load. It also never tries a chunk that has only the first byte of the binary signature. On the accepting side, no plain text file is loaded through loadScript, zqLuaDoFile or ScriptValueStore, so a loader that refused such files would go unnoticed. Please cover these refusals and these successful text loads, keep all existing checks, and make the file's comments match what is tested.

The opening comment promises that a binary chunk is refused "by every way of loading" and then lists a file, callLua, ScriptValueStore, loadstring, load with a reader, and zqLuaCallGlobal. That list is shorter than the set of entry points the script service offers. Named states also get zqLuaDoFile, ScriptValueStore accepts a chunk as text as well as a path, and LuaTextChunk::load can be called directly from engine code. If any of these stopped going through the text-only check, this test would still pass.

The accepting side has a similar gap. The comment "Text still loads by every way" sits above a single callLua whose script uses load with a reader and loadstring. The only file the present checks load is the compiled one, and it is expected to fail. A loader that rejected every file would therefore satisfy them. I want a plain text file to succeed through the same functions that refuse the compiled one, because a refusal means little unless the same path also accepts good input.

For the missing refusals I extend the existing sequence, since the dumped bytes, the temporary root and the expected log line are already set up there. The text-mode store receives ZqString(code.data(), code.size()), so the bytes arrive with their full length, whereas the callLua case passes code.c_str() and ends at the first NUL. Either way the leading signature is present. I expect the same refused line once, because the file-mode store and callLua already produce exactly that line. The comment that counts three loads has to say five.

zqLuaDoFile is different because it runs inside a script. Its contract is that errors of the file are logged, so the calling script should carry on. I call it on scripts/compiled.lua and then set after to 'reached' in the same chunk. The new checks require callLua to return true, after to read "reached", and one refusal line in the log. I do not assert anything about what zqLuaDoFile returns to the script, since its description promises only the running and the logging.

The signature rows need one sharper input. Every present row passes the complete dumped code, and the row that feeds it one byte at a time still delivers all of it. A check that compared the whole signature would pass all of them, although LuaTextChunk is documented to refuse a chunk on its first byte. The string '\27return 1' separates the two rules. No present row says anything about it. With the new rows, loadstring and load must both give nil and a message containing REFUSED for it. The load row also passes a chunk name, which the existing reader rows do not.

Direct use of LuaTextChunk::load has its own contract, modelled on lua_load: an error code with a message on the stack, or 0 with the function pushed. Going only through loadstring would hide a stack mistake, because the script sees just the returned values. So I record lua_gettop first, require exactly one more value after the refusal, and check that this value is a string containing REFUSED. I do not compare the numeric error code beyond it being nonzero, since the contract does not say which code it is.

For the accepting half of that function, I load "return 7 trailing" with a size of 8. The first eight characters are "return 7", so the loaded function must return 7. If the size were ignored, the parser would meet the extra word after the return statement and the load would fail. The present lines never pass an explicit size, so they could not show this. I run the function with lua_pcall, so a failure shows up as a failed expectation.

The text files go in a test of their own, because the first one is about refusals and its state already holds the dumped code. The file scripts/plain.lua contains "answer = (answer or 0) + 21". Starting from answer = 0, loadScript gives "21", and zqLuaDoFile on the same file then gives "42". The accumulation shows that both calls really ran the file, and in the caller's state. A fixed assignment would leave the second call unproven, because the global would already hold the right value.

ScriptValueStore runs its chunk in a state of its own, so reading that same file starts from an absent answer and getInt returns 21, not 63. The text-mode store with "answer = 42" returns 42. Neither chunk calls a library function, which matters because the store's state has none. These loads should log nothing, and I declare no lines for them, so any unexpected log line fails the test as well.

I leave out a successful text load through zqLuaCallGlobal. That call runs loadstring in the main state and would have to hand a function back to another state, which probably is not something it can transfer, so I would be guessing at the outcome. The remaining comments then need correcting: the opening one should name the added entry points, and "by every way" above the piecewise load should describe only what that script does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a chunk beginning with Lua's binary signature is refused by every way of loading:
- * from a file, through callLua, by ScriptValueStore, and from scripts through loadstring, load
- * with a reader, and zqLuaCallGlobal. It also checks that text chunks still load, including text
- * supplied piece by piece through a reader. The global ran stays nil throughout, which shows the
- * dumped function never executed.
+ * from a file, through callLua, by ScriptValueStore from a file or a text, by LuaTextChunk::load,
+ * and from scripts through zqLuaDoFile, loadstring, load with a reader, and zqLuaCallGlobal. It
+ * also checks that text chunks still load, from files and in memory, including text supplied
+ * piece by piece through a reader. The global ran stays nil throughout, which shows the dumped
+ * function never executed.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     // The temporary folder becomes the root, so the relative path in loadScript and
     // ScriptValueStore resolves there.
     FileBase::setRootPath(dir.path().c_str());
-    // Each of the three loads below logs the refusal once, so it is declared once before each.
+    // Each of the five loads below logs the refusal once, so it is declared once before each.
     trellin_test::expectLog(refused);
     EXPECT_FALSE(ScriptSystem::loadScript(state, "scripts/compiled.lua"));
     trellin_test::expectLog(refused);
@@ -56,6 +57,15 @@
     trellin_test::expectLog(refused);
     ScriptValueStore config("scripts/compiled.lua", true);
     EXPECT_EQ(global(config.state, "ran"), "nil");
+    trellin_test::expectLog(refused);
+    // The same bytes given as the chunk itself, with their full length.
+    ScriptValueStore inMemory(ZqString(code.data(), code.size()), false);
+    EXPECT_EQ(global(inMemory.state, "ran"), "nil");
+    trellin_test::expectLog(refused);
+    // zqLuaDoFile only logs the refusal: the calling script goes on.
+    EXPECT_TRUE(ScriptSystem::callLua(
+        state, "zqLuaDoFile('scripts/compiled.lua') after = 'reached'"));
+    EXPECT_EQ(global(state, "after"), "reached");
 
     const char* scriptLoads[] = {
         "return loadstring(code)",
@@ -64,6 +74,10 @@
         // The signature alone decides, even split over the reader's pieces.
         "local n = 0 return load(function() n = n + 1 return code:sub(n, n) end)",
         "return zqLuaCallGlobal('_G', 'loadstring', code)",
+        // The signature's first byte is enough, whatever follows it.
+        "return loadstring('\\27return 1')",
+        "local done return load(function() "
+        "if not done then done = true return '\\27return 1' end end, 'named')",
     };
     // Every way of loading must return nil plus a message containing REFUSED, rather than a
     // function.
@@ -77,7 +91,20 @@
     EXPECT_TRUE(logged(LuaTextChunk::REFUSED)) << log;
     EXPECT_EQ(global(state, "ran"), "nil");
 
-    // Text still loads by every way, also piece by piece.
+    // LuaTextChunk itself reports as lua_load does: an error code with one message pushed.
+    const int top = lua_gettop(state);
+    EXPECT_NE(LuaTextChunk::load(state, code.data(), code.size(), "=compiled"), 0);
+    ASSERT_EQ(lua_gettop(state), top + 1);
+    ASSERT_TRUE(lua_isstring(state, -1));
+    EXPECT_NE(std::string(lua_tostring(state, -1)).find(LuaTextChunk::REFUSED), std::string::npos);
+    lua_pop(state, 1);
+    // Text gives 0 with the function pushed; only the first 8 characters, "return 7", are read.
+    ASSERT_EQ(LuaTextChunk::load(state, "return 7 trailing", 8, "=sized"), 0);
+    ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(state, -1), 7.0);
+    lua_pop(state, 1);
+
+    // Text still loads through loadstring, and piece by piece through load.
     ASSERT_TRUE(ScriptSystem::callLua(
         state,
         "local pieces = {'result ', '= ', 'loadstring(\"return 4\")() ', '.. \"2\"'} "
@@ -93,3 +120,22 @@
     EXPECT_NE(global(state, "result").find("reader function must return a string"),
               std::string::npos);
 }
+
+TEST_F(LuaTextChunkTest, TextLoadsFromFilesAndStores) {
+    lua_State* state = stateWith("answer = 0");
+    trellin_test::TempDirectory dir;
+    // Adds to the global, so that each run of the file shows.
+    dir.write("scripts/plain.lua", "answer = (answer or 0) + 21");
+    FileBase::setRootPath(dir.path().c_str());
+
+    EXPECT_TRUE(ScriptSystem::loadScript(state, "scripts/plain.lua")) << log;
+    EXPECT_EQ(global(state, "answer"), "21");
+    EXPECT_TRUE(ScriptSystem::callLua(state, "zqLuaDoFile('scripts/plain.lua')")) << log;
+    EXPECT_EQ(global(state, "answer"), "42");
+
+    // A store has a state of its own, where answer starts absent.
+    const ScriptValueStore fromFile("scripts/plain.lua", true);
+    EXPECT_EQ(fromFile.getInt("answer"), 21);
+    const ScriptValueStore fromText("answer = 42", false);
+    EXPECT_EQ(fromText.getInt("answer"), 42);
+}
